Looking at a value should not cost a copy of what it holds. Today, asking a long Latin-1 text for its integer, real or truth reading first widens the whole text into a new string, even when its first few characters give the answer. Comparing dictionaries looks up each matching key three times, identity checks on shared kinds copy both references, and a key path copies its starting value and makes a new string for a single key. Sorting and searching large lists repeat this work constantly. Please make these operations read values in place, with every result unchanged.

A text value has two storage forms. Long text that fits Latin-1 is held as bytes, one per character, and other text is held as a QString. The accessor text() hides the difference by building a QString from the bytes. That suits a caller who wants a string, but toInteger(), toReal() and toBool() go through the same accessor, although they only want to look at characters. The saving in memory is then paid back as an allocation on each conversion.

Take a compact text of 200000 characters that starts with "12 apples". At present toInteger() calls leadingInteger(text()), so 200000 characters are widened, which takes 400000 bytes, and then the loop stops at the space in third place and returns 12. With the new code leadingInteger() receives a view of the stored bytes, looks at the same three characters and returns 12. No string is built.

toBool() is worse today, because it calls text().trimmed() and so may copy the text a second time when there is white space to remove. Yet the decision rests on the first significant character after a sign and zeros. readsAsTrue() skips leading white space and makes the same decision. Trailing white space needs no trimming: for "0  " the old code runs out of characters and answers false, while the new code stops at a space, which is neither y, t nor a digit from 1 to 9, and also answers false.

I make the helpers templates over the view type, with viewOf() giving a QStringView for a QString and a QLatin1String for the bytes. The alternative is to write each reading twice, and then the two storage forms could drift apart. Each character is turned into a QChar before it is tested, so white space means the same in both forms, including the no-break space that Latin-1 contains. I construct the QLatin1String from a pointer and a size, so that a zero byte inside the text cannot shorten it.

toReal() needs more care, because it first asks whether the text is a number as a whole. For a QString, a trimmed QStringView can call toDouble() directly. For the compact form I do not want to parse the bytes with a different function, since its idea of a valid number could differ in small ways. The new wholeReal() therefore checks that the trimmed text consists of characters that such a number can have: digits, signs, a point, an exponent letter and the letters of "inf" and "nan". A text that passes is widened and parsed by QString::toDouble(), as today.

For the same "12 apples" text, that check fails at the space after 12, so ok stays false and the fallback gives 12.0, exactly as the present code does after widening and parsing. A compact text holding "2.5" with 200 spaces around it passes the check, only its three characters are widened, and the result is 2.5. An empty or blank text passes trivially, toDouble() refuses it, and the leading integer is 0.

Equality of texts has a branch for two different storage forms, which calls text() on both sides and compares the strings. That branch can never answer true. A text is held as bytes exactly when it has at least compactTextFrom characters and all of them are Latin-1, whether it arrives as a QString or as bytes through fromLatin1(). Two equal texts therefore always have the same form. Comparing m_data directly gives false for different forms and compares the contents otherwise, so text can share the default case. I state the rule next to fromLatin1(), because equality now depends on it.

The same rule helps compare(). Today it folds both texts and compares them by locale even when they are identical, and for compact text each side is widened first. A direct comparison of m_data settles identical texts with 0, which is also what the locale comparison gives for them. I do not try to decide other cases from a prefix. Locale rules can let a later letter outweigh an earlier accent, so a shortcut there could change the sort order.

For dictionaries, the present loop calls contains(), then value() on each side, so a matching key costs three lookups. Two dictionaries with the same 40 keys and equal values need 120 lookups. The keys() and values() lists are parallel, so I walk a by position and first check whether b has the same key at that position. If the order agrees, as it probably does for records filled by the same code, no lookup is needed at all.

When the order differs, the new loop looks the key up in b and compares the result, still regardless of order. A missing key and a key stored as none both come back as none, so contains() is asked only in that situation. Take a with x as none and y as 1, and b with y as 1 and z as none. At position 0 the keys differ, the lookup of x gives none, which equals a's value, and contains() then reports the key as missing. The answer is false, as it is today.

Equality on pictures, arrays and dictionaries, and isSameAs() on all four shared kinds, fetch their pointers through accessors that return a new shared_ptr. Each one raises and lowers a reference count for a comparison that needs neither. std::get gives references to the stored pointers instead. In isSameAs() the four cases collapse into one, because once the types match, comparing m_data compares the shared pointers, and these are equal only for one instance or for two null references. The list controller finds its arranged entries with indexOfIdentical(), so this check probably runs once per element during a search.

valueForKeyPath() copies the whole starting value, splits the path into a list, and turns each component into a new QString. Sorting by a single key such as "title" pays for all of that. I walk with a pointer that starts at the value itself and find each dot with indexOf(). When the path has no dot, keyPath itself serves as the key. "properties.title" still gets two separate keys. An empty component, as in "a..b" or after a trailing dot, still becomes an empty key, just as split() produces it.

Lifetimes need attention in that walk. The result of a dictionary lookup is a complete Value before it is assigned to held, so replacing held may safely drop the dictionary it came from. For objects I keep a counted reference during the call. valueForKey() is virtual, and an implementation may do anything, including dropping the container that held the object. That one count is cheap next to the call itself.

Tests should pin that results stay the same in both forms. Useful pairs are texts of 127 and 128 characters with the same leading number, sign or truth word, plus a number padded with white space and a padded "nan". For dictionaries I would test equal contents in the same and in a different order, and a none value against a missing key. For key paths I would test one component, two components, an empty component, and a step into text, which returns none.

@@ -30,6 +30,8 @@
         m_data = text;
 }
 
+// This and setText() follow one rule: the length and the characters of a text alone decide its
+// form, so texts held in different forms are never equal. operator== and compare() rely on it.
 Value Value::fromLatin1(const QByteArray &latin1)
 {
     Value v;
@@ -105,22 +107,35 @@
 
 namespace {
 
+// A view of either storage form of text, so that the readings below need no copy of it.
+QStringView viewOf(const QString &text) { return QStringView(text); }
+QLatin1String viewOf(const QByteArray &latin1) { return QLatin1String(latin1.constData(), latin1.size()); }
+
+// The position of the first character that is not white space, or the size if there is none.
+template <typename View>
+qsizetype skipSpace(View text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && QChar(text.at(i)).isSpace())
+        ++i;
+    return i;
+}
+
 // The leading decimal integer of a text after white space and a sign, the way
 // settings and properties stored as text are read as numbers.
-qint64 leadingInteger(const QString &text)
-{
-    qsizetype i = 0;
+template <typename View>
+qint64 leadingInteger(View text)
+{
+    qsizetype i = skipSpace(text);
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
+    bool negative = false;
+    if (i < n && (QChar(text.at(i)) == u'-' || QChar(text.at(i)) == u'+')) {
+        negative = QChar(text.at(i)) == u'-';
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
     }
     qint64 result = 0;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (; i < n && QChar(text.at(i)) >= u'0' && QChar(text.at(i)) <= u'9'; ++i) {
+        const int digit = QChar(text.at(i)).unicode() - u'0';
         // Tests before multiplying, so result cannot overflow. With 922337203685477580 so far, a
         // digit 7 passes and gives the largest qint64, while an 8 returns the limit for the sign.
         if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
@@ -131,13 +146,63 @@
     return negative ? -result : result;
 }
 
+// The value of a text that is a number as a whole, apart from white space around it.
+double wholeReal(QStringView text, bool &ok) { return text.trimmed().toDouble(&ok); }
+
+// Widens the text only if all its characters can stand in a number, "inf" and "nan" included, so
+// prose is turned away at its first other character.
+double wholeReal(QLatin1String text, bool &ok)
+{
+    const qsizetype from = skipSpace(text);
+    qsizetype to = text.size();
+    while (to > from && QChar(text.at(to - 1)).isSpace())
+        --to;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!QLatin1String("0123456789+-.eEinfaINFA").contains(QChar(text.at(i)))) {
+            ok = false;
+            return 0.0;
+        }
+    }
+    return QString(text.mid(from, to - from)).toDouble(&ok);
+}
+
+template <typename View>
+double realFrom(View text)
+{
+    bool ok = false;
+    const double d = wholeReal(text, ok);
+    // A text that is not a number as a whole falls back to its leading integer: "2.5" gives
+    // 2.5, but "2.5 cm" gives 2.
+    return ok ? d : double(leadingInteger(text));
+}
+
+// "YES", "true", "1"…: the first significant character decides.
+template <typename View>
+bool readsAsTrue(View text)
+{
+    // A sign and leading zeros are skipped: "007" is decided by the 7 and is true, "-0" has
+    // nothing left and is false, "no" stops at the n and is false.
+    qsizetype i = skipSpace(text);
+    const qsizetype n = text.size();
+    if (i < n && (QChar(text.at(i)) == u'+' || QChar(text.at(i)) == u'-'))
+        ++i;
+    while (i < n && QChar(text.at(i)) == u'0')
+        ++i;
+    if (i >= n)
+        return false;
+    const QChar c = QChar(text.at(i)).toLower();
+    return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
 } // namespace
 
 qint64 Value::toInteger() const
 {
     switch (type()) {
     case Type::Text:
-        return leadingInteger(text());
+        if (auto p = std::get_if<CompactText>(&m_data))
+            return leadingInteger(viewOf(p->latin1));
+        return leadingInteger(viewOf(std::get<QString>(m_data)));
     case Type::Integer:
         return std::get<qint64>(m_data);
     case Type::Real: {
@@ -162,14 +227,10 @@
 double Value::toReal() const
 {
     switch (type()) {
-    case Type::Text: {
-        bool ok = false;
-        const QString t = text();
-        const double d = t.trimmed().toDouble(&ok);
-        // A text that is not a number as a whole falls back to its leading integer: "2.5" gives
-        // 2.5, but "2.5 cm" gives 2.
-        return ok ? d : double(leadingInteger(t));
-    }
+    case Type::Text:
+        if (auto p = std::get_if<CompactText>(&m_data))
+            return realFrom(viewOf(p->latin1));
+        return realFrom(viewOf(std::get<QString>(m_data)));
     case Type::Integer:
         return double(std::get<qint64>(m_data));
     case Type::Real:
@@ -184,19 +245,9 @@
 bool Value::toBool() const
 {
     if (type() == Type::Text) {
-        // "YES", "true", "1"…: the first significant character decides.
-        const QString t = text().trimmed();
-        // A sign and leading zeros are skipped: "007" is decided by the 7 and is true, "-0" has
-        // nothing left and is false, "no" stops at the n and is false.
-        qsizetype i = 0;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
-        while (i < t.size() && t.at(i) == u'0')
-            ++i;
-        if (i >= t.size())
-            return false;
-        const QChar c = t.at(i).toLower();
-        return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
+        if (auto p = std::get_if<CompactText>(&m_data))
+            return readsAsTrue(viewOf(p->latin1));
+        return readsAsTrue(viewOf(std::get<QString>(m_data)));
     }
     if (type() == Type::Real)
         return std::get<double>(m_data) != 0.0;
@@ -223,19 +274,28 @@
 
 Value Value::valueForKeyPath(const QString &keyPath) const
 {
-    Value current = *this;
+    // The walk starts at this value itself; held keeps what the latest step found.
+    Value held;
+    const Value *current = this;
+    qsizetype from = 0;
     // For "properties.title" the first step fetches the dictionary under properties and the second
     // looks up title in it. A missing key yields none, and a step into none, text or an array
     // returns none.
-    for (const QStringView key : QStringView(keyPath).split(u'.')) {
-        if (auto dict = current.dictionary())
-            current = dict->value(key.toString());
-        else if (auto object = current.object())
-            current = object->valueForKey(key.toString());
+    for (;;) {
+        const qsizetype dot = keyPath.indexOf(u'.', from);
+        // A path of one component is itself the key, so no other string is made for it.
+        const QString key = from == 0 && dot < 0 ? keyPath : keyPath.mid(from, dot < 0 ? -1 : dot - from);
+        if (auto dict = std::get_if<DictionaryRef>(&current->m_data); dict && *dict)
+            held = (*dict)->value(key);
+        else if (const ObjectRef object = current->object()) // kept alive while its own code runs
+            held = object->valueForKey(key);
         else
             return {};
-    }
-    return current;
+        if (dot < 0)
+            return held;
+        current = &held;
+        from = dot + 1;
+    }
 }
 
 bool Value::operator==(const Value &other) const
@@ -246,7 +306,7 @@
     case Type::None:
         return true;
     case Type::Picture: {
-        const auto a = picture(), b = other.picture();
+        const auto &a = std::get<PictureRef>(m_data), &b = std::get<PictureRef>(other.m_data);
         if (a == b)
             return true;
         if (!a || !b)
@@ -254,7 +314,7 @@
         return a->name() == b->name() && a->png() == b->png();
     }
     case Type::Array: {
-        const auto a = array(), b = other.array();
+        const auto &a = std::get<ArrayRef>(m_data), &b = std::get<ArrayRef>(other.m_data);
         if (a == b)
             return true;
         if (!a || !b || a->size() != b->size())
@@ -265,24 +325,30 @@
         return true;
     }
     case Type::Dictionary: {
-        const auto a = dictionary(), b = other.dictionary();
+        const auto &a = std::get<DictionaryRef>(m_data), &b = std::get<DictionaryRef>(other.m_data);
         if (a == b)
             return true;
         if (!a || !b || a->size() != b->size())
             return false;
         // With equal sizes, finding every key of a in b is enough, and the order of keys does not
-        // count. contains() tells a missing key from one stored as none.
-        for (const QString &key : a->keys())
-            if (!b->contains(key) || a->value(key) != b->value(key))
+        // count. A key at the same position in both needs no lookup.
+        for (qsizetype i = 0; i < a->size(); ++i) {
+            const QString &key = a->keys().at(i);
+            const Value &mine = a->values().at(i);
+            if (b->keys().at(i) == key) {
+                if (mine != b->values().at(i))
+                    return false;
+                continue;
+            }
+            const Value theirs = b->value(key);
+            // contains() tells a missing key from one stored as none.
+            if (mine != theirs || (theirs.isNone() && !b->contains(key)))
                 return false;
+        }
         return true;
     }
-    case Type::Text:
-        // Both forms of text may meet (one value made from a string, one read as bytes).
-        if (m_data.index() != other.m_data.index())
-            return text() == other.text();
-        return m_data == other.m_data;
     default:
+        // This serves text too: equal texts always have the same form.
         return m_data == other.m_data;
     }
 }
@@ -295,13 +361,11 @@
         return false;
     switch (type()) {
     case Type::Picture:
-        return picture() == other.picture();
     case Type::Array:
-        return array() == other.array();
     case Type::Dictionary:
-        return dictionary() == other.dictionary();
     case Type::Object:
-        return object() == other.object();
+        // With equal types this compares the two shared pointers, not what they point to.
+        return m_data == other.m_data;
     default:
         return *this == other;
     }
@@ -313,8 +377,12 @@
     if (a.isNone() || b.isNone())
         return int(!a.isNone()) - int(!b.isNone());
     // Folding first makes the order ignore case, so "Apple" and "apple" tie.
-    if (a.isText() && b.isText())
+    if (a.isText() && b.isText()) {
+        // Identical texts tie without being widened or folded.
+        if (a.m_data == b.m_data)
+            return 0;
         return QString::localeAwareCompare(a.text().toCaseFolded(), b.text().toCaseFolded());
+    }
     if (a.isDate() && b.isDate()) {
         const auto x = a.date(), y = b.date();
         return x < y ? -1 : (y < x ? 1 : 0);
